After an account switch drops the tutorial controller, the root layer's next tutorial poll brings a new one into being, because the pause and end polls ask for the shared controller whether or not there is one. The skip hook does the same. The drop therefore lasts only until the next poll, and `GuideKey::exists()` soon reports a controller that nothing has asked to start. Polling for a pause or an end, or taking a skip answer, should do nothing while no controller exists. With a live controller these hooks should behave as they do today.

The hooks that `bindToRoot` installs treat a missing controller in two ways. `isGuiding`, `isGuideSkipRequested`, the touch restore in `guideClear` and the pre-match `pauseGuide` all check `GuideKey::exists()` before they touch `GuideKey::share()`. `skipGuide`, `f.pauseGuide` and `f.endGuide` go straight to `GuideKey::share()`. The class declares `destroy()` and `exists()` beside `share()`, so `share()` almost certainly creates the controller on demand, as the start hooks need it to.

That matters because `f.pauseGuide` and `f.endGuide` are the root layer's tutorial poll, which belongs to its per-frame pump. The account switch destroys the controller through `dropGuide`. The first poll afterwards then calls `share()` and builds another controller, only to ask it whether it has something to pause. The drop is undone almost at once, and the `exists()` checks in the neighbouring hooks hardly ever see the state they are written for.

Take the moment after a drop as the first example: `exists()` is false. Under the present lines, one call of `f.pauseGuide` leaves `exists()` true, with a fresh controller whose `guiding` and `paused` are false and whose `eventIndex` is -1. Under the new lines the same call finds no controller, returns, and `exists()` is still false. As a second example, take a live controller with `guiding` true and `paused` true. Both versions call `pauseGuide()` on that same object, so the overlay comes down as before.

I want one way to ask for the controller without creating it, so I add a small lookup, `liveKey()`, beside `asGuide`. It returns the controller when there is one and null otherwise. This mirrors how `asGuide` is already used: the hook tests the returned pointer and does nothing when it is null. The hooks that already check `exists()` move to the same lookup. Their results do not change, but the rule is then stated once, and the next hook added here has an obvious form to copy.

One alternative is to have `dropGuide` leave a mark that the polls consult. That would be a second record of something `exists()` already knows, and the two could disagree. Another is to stop `share()` from creating a controller, but `startGuideIntoMainUI` and the name hook rely on it to do so when a new player arrives. The distinction belongs in the hooks, because they know whether they are starting something or only asking about it.

The starting side therefore stays on `share()`. I also leave `endGuideWithToMatch` alone. The controller has a `toMatch` flag, which that call probably sets for a step that continues after the match, so it may have something to record even when nothing is running. Whether it could safely be skipped without a controller would have to be checked in `GuideKey` itself, and it is not a poll, so it does not cause the problem described here.

The edge cases are small. `skipGuide` is probably called only after `isGuideSkipRequested` has answered true, which already requires a controller, so its check matters mainly when the hook is called on its own. A fresh controller has nothing paused, ended or answered, so skipping these calls should lose no work. In `guideClear` the overlay's panel is still cleared first, whether or not a controller exists, and touch is restored only if one does.

A test should call `GuideKey::destroy()`, run `pauseGuide`, `endGuide` and `skipGuide` from `MainLayer::featureHooks()`, and expect `GuideKey::exists()` to be false after each. It should then create a controller through `share()`, set `guiding`, call the pre-match `pauseGuide` hook and expect `paused` to be true. With `guiding` false, `paused` should stay false. Together these checks cover both the missing and the live controller.

@@ -18,14 +18,27 @@
 
 namespace {
 Guide* asGuide(eng::Node* n) { return dynamic_cast<Guide*>(n); }
+
+// The controller while there is one, else null. For the hooks that only ask
+// or take down: share() would make a new controller, and one dropped at an
+// account switch must stay dropped until there is work for the next.
+GuideKey* liveKey() { return GuideKey::exists() ? GuideKey::share() : nullptr; }
 }  // namespace
 
 void bindToRoot() {
     screens::fill<screens::Op::gotoGuide>(&Guide::create);
     MainLayer::FeatureHooks& f = MainLayer::featureHooks();
-    f.isGuiding = [] { return GuideKey::exists() && GuideKey::share()->guiding; };
-    f.isGuideSkipRequested = [] { return GuideKey::exists() && GuideKey::share()->isSkipAnswered(); };
-    f.skipGuide = [] { GuideKey::share()->takeSkipAnswer(); };
+    f.isGuiding = [] {
+        GuideKey* key = liveKey();
+        return key && key->guiding;
+    };
+    f.isGuideSkipRequested = [] {
+        GuideKey* key = liveKey();
+        return key && key->isSkipAnswered();
+    };
+    f.skipGuide = [] {
+        if (GuideKey* key = liveKey()) key->takeSkipAnswer();
+    };
     f.guideGoOn = [](eng::Node* n) {
         if (Guide* g = asGuide(n)) g->guiding();
     };
@@ -35,11 +48,17 @@
     f.guideClear = [](eng::Node* n) {
         if (Guide* g = asGuide(n)) g->clearPanel();
         // Taken down with no step end after it: touch must not stay off.
-        if (GuideKey::exists()) GuideKey::share()->restoreTouch();
+        if (GuideKey* key = liveKey()) key->restoreTouch();
     };
     f.startGuideIntoMainUI = [] { GuideKey::share()->startGuideIntoMainUIJustNow(); };
-    f.pauseGuide = [] { GuideKey::share()->pauseGuide(); };
-    f.endGuide = [] { GuideKey::share()->endGuide(); };
+    // The pump's polls: with no controller there is no step to pause or end,
+    // and asking must not make one.
+    f.pauseGuide = [] {
+        if (GuideKey* key = liveKey()) key->pauseGuide();
+    };
+    f.endGuide = [] {
+        if (GuideKey* key = liveKey()) key->endGuide();
+    };
     CreateRole::guideNameHook() = [](const std::string& name) { GuideKey::share()->nameText = name; };
     f.dropGuide = [] {
         GuideKey::destroy();
@@ -50,7 +69,8 @@
     // events stay for a later start), going into the match ends it; the card
     // draw may start the next.
     PreMatchReady::hooks().pauseGuide = [] {
-        if (GuideKey::exists() && GuideKey::share()->guiding) GuideKey::share()->paused = true;
+        GuideKey* key = liveKey();
+        if (key && key->guiding) key->paused = true;
     };
     PreMatchReady::hooks().endGuideWithToMatch = [] { GuideKey::share()->endGuideWithToMatch(); };
     GameLottery::hooks().startGuide = [] {
